The checks on stores with a schema of their own sit in one long test that goes through four different stores. When one store cannot be built, the test carries on regardless. When the shipped schema no longer contains the text to be changed, the change is silently skipped or ends in a bare out-of-range exception. Make each of the four situations a test of its own that stops at the step that went wrong and says which schema text was missing. Also check that a missing database or APPLICATION table gives the same value when the rights file is readable.

StoresOfTheirOwnSchema covers four unrelated situations in one body: a server without the rights database, a rights database without APPLICATION, one without PARAMETERS and MODULENAMES, and one whose ICO_ICON field is declared too short. They share nothing except the local variable r and the copy called shipped. Everything else is rebuilt for each situation, so the single body gains little, and any trouble in an early situation affects the report on the later ones.

The first cause is the way Use fails. It checks store_->Build with ASSERT_TRUE, and gtest implements that as a return from the function that contains it. The comment beside it already admits that the calling body goes on. In this test that means Call or Sales runs against a store that was never finished, and the report then holds the useful message followed by several wrong values that say nothing about the import.

The second cause is the schema helpers. SchemaWith looks for a text and, when find gives npos, returns the schema unchanged. Block does not test its find results at all; its comment says that the table must be there because substr throws otherwise. The counters of the third situation are cut with the same kind of unchecked positions. All of this works while the shipped schema keeps its present spelling, and it becomes hard to read as soon as that spelling moves.

Take the icon case and suppose that the shipped schema declared ICO_ICON with length 8192. Under the present code, SchemaWith searches for the text with length 4096, misses it and returns the plain schema. The store builds without complaint, the ADD runs, and the comparison with "Reqsize/Size: 4096/100" fails. A reader would start looking in the icon code of the import, although the test had simply not prepared its store. With the new helper the test stops before any store is built and prints "not in the schema: " followed by the field text it looked for.

Take APPLICATION as the second example and suppose that the table was renamed. Block gets npos for begin, and substr throws std::out_of_range. gtest reports an exception without a table name and leaves the body, so the PARAMETERS and icon situations are not run at all. Afterwards the APPLICATION test stops at its own step, its message contains the table's opening tag, and the other three are still run, although the two that load an APPLICATION row cannot pass either.

I split the body into four tests on a small fixture, RunOwnSchema, derived from Run. Deriving keeps Use, Call, Sales and the store members, so the checks themselves can stay as they are. I override SetUp because Run's version builds the default store with the test rows, and these tests would throw that store away at once. The new SetUp only has the admin tool print the shipped schema into schema_ and asserts that the text is not empty. When that assertion fails, gtest skips the body by itself.

A consequence of that override is that store_ is null until the test calls Use. I accept this because all four tests call Use before they touch the store, and I state it in the fixture's comment. Wrapping the calls in ASSERT_NO_FATAL_FAILURE closes the remaining hole: if Use fails, the body returns there and does not go on to store_->dir or a run. The comment in Use has to change with this, since it should now tell callers what to do about the early return.

For the schema changes I use three helpers that work on a string in place: ReplaceInSchema, CutFromSchema and CutTable. They return void because gtest's fatal assertions need that, which also suits schema_ as the text being changed step by step. I considered keeping SchemaWith with its return value and adding a non-fatal EXPECT, but then the test would still go on to build a store from the wrong schema. A thrown exception with a better message would stop the body, yet it would be a second way of failing next to the assertions used everywhere else here.

CutTable keeps the present arithmetic: it starts at the two-space indent and ends 9 characters after the start of the closing tag, which covers "</table>" and the line feed. CutFromSchema leaves its end text in place, which is how the counters from APPRIGHT_MODULENAMES up to APPRIGHT_ICONS are cut today. It looks for the end text only after the start text. If the two counters ever changed places, the present subtraction would wrap around and erase to the end of the schema, whereas the helper reports the text it did not find.

The four stores therefore have the same contents as now. The old loop looked up each block in the already shortened text, and two successive CutTable calls on schema_ do the same. The trick of asking for the plain schema with two empty strings disappears, because SetUp provides that schema directly.

The expectations all stay: 2000 together with its ErrCode line, 2002 for the missing APPLICATION, the skipped DROP with value 0, the ADD with 2002, and the icon message with -1 and an empty COMMANDS table. One comment needs new wording. It says that the value changes from 2000 to 2002, which only makes sense when both stores are used in the same body, so it now compares the two situations explicitly.

I add one sharper check to each of the first two tests. At present both use a file that does not exist, which shows that the database error is met before the file's error. It does not show what a readable document gives. Since the error is raised before the missing file matters, an empty SALES document must give the same number, so Sales("") is expected to return 2000 in the first store and 2002 in the second. If a later change made the value depend on the file, these lines would catch it.

I leave some tempting checks out. It would be natural to expect that the failed ADD in the third store leaves no command row, but whether the row is written before the missing table is noticed still has to be checked, and a test should not guess it. The same goes for a control case that adds a command to the plain schema with nothing but kSalesRows.

Anyone who selects tests by name will notice that Run.StoresOfTheirOwnSchema is gone and that four RunOwnSchema tests take its place. The cost is small: the schema is printed once per test, and the unused default store is no longer built. The class comment of Run also needs adjusting, because it describes calling Use again as the way to change stores, while the derived fixture now calls it once with its own schema.

@@ -43,7 +43,8 @@
 // Runs the import inside the test process. Sales wraps a body in the root element, Import writes
 // the file, and Call hands writable copies of the arguments to RunImport and collects output and
 // value. The store is found through the process environment and a scoped registry, which Use sets
-// up, and a test may call Use again to change stores.
+// up. SetUp gives each test of this fixture the shipped schema with the test rows. RunOwnSchema
+// further down leaves that out, and its tests call Use with a schema of their own.
 class Run : public ::testing::Test {
 protected:
     void SetUp() override { Use(std::make_unique<ToolStore>(), ""); }
@@ -56,7 +57,9 @@
         // still existed.
         registry_.reset();
         store_ = std::move(store);
-        // A fatal failure returns from Use alone; a test body that called it goes on.
+        // A fatal failure returns from Use alone, so a test body has to call it within
+        // ASSERT_NO_FATAL_FAILURE to stop as well. When SetUp is the caller, gtest skips the body
+        // by itself.
         ASSERT_TRUE(store_->Build(schema)) << store_->failed;
         if (!rows.empty()) {
             std::ofstream(store_->dir + "/rows.xml") << rows;
@@ -359,31 +362,38 @@
     EXPECT_EQ(store_->Rows("COMMANDS").size(), 6u);
 }
 
-// The shipped schema with a change, for stores the fixture cannot give.
-std::string SchemaWith(const std::string& from, const std::string& to)
-{
-    std::string schema;
-    {
-        // Never built; it serves only to run the admin tool, which prints the schema.
-        ToolStore probe;
-        schema = probe.AdminOutput("print-schema appright");
-    }
-    // Replaces the first match only and returns the schema unchanged when there is none. Two empty
-    // strings match at 0 and replace nothing, which is how a caller gets the plain schema.
-    size_t at = schema.find(from);
-    if (at != std::string::npos)
-        schema.replace(at, from.size(), to);
-    return schema;
+// The next three change a schema in place, for stores the fixture above cannot give. Each one fails
+// the test and names the text it looked for when the schema does not hold it, so that no store is
+// built from a schema that missed its change. Call them within ASSERT_NO_FATAL_FAILURE.
+
+// Replaces the first match only.
+void ReplaceInSchema(std::string& schema, const std::string& from, const std::string& to)
+{
+    const size_t at = schema.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the schema: " << from;
+    schema.replace(at, from.size(), to);
+}
+
+// Cuts from the first match of from up to, but not including, the next match of upTo.
+void CutFromSchema(std::string& schema, const std::string& from, const std::string& upTo)
+{
+    const size_t begin = schema.find(from);
+    ASSERT_NE(begin, std::string::npos) << "not in the schema: " << from;
+    const size_t end = schema.find(upTo, begin);
+    ASSERT_NE(end, std::string::npos) << "not in the schema after " << from << ": " << upTo;
+    schema.erase(begin, end - begin);
 }
 
 // Cuts out one table's definition with its indent and its line end: 9 is the 8 characters of
-// "</table>" plus the line feed. The table must be in the schema, as substr throws for a start
-// that was not found.
-std::string Block(const std::string& schema, const std::string& table)
-{
-    size_t begin = schema.find("  <table name=\"" + table + "\">");
-    size_t end = schema.find("</table>", begin);
-    return schema.substr(begin, end + 9 - begin);
+// "</table>" plus the line feed.
+void CutTable(std::string& schema, const std::string& table)
+{
+    const std::string open = "  <table name=\"" + table + "\">";
+    const size_t begin = schema.find(open);
+    ASSERT_NE(begin, std::string::npos) << "not in the schema: " << open;
+    const size_t end = schema.find("</table>", begin);
+    ASSERT_NE(end, std::string::npos) << "no end of the table: " << open;
+    schema.erase(begin, end + 9 - begin);
 }
 
 // The least a store without the test rows needs: the application whose name the Sales documents
@@ -392,53 +402,75 @@
     "<database name=\"APPRIGHT\"><table name=\"APPLICATION\"><row APP_ID=\"7\" APP_SHORTNAME=\"SALES\"/>"
     "</table></database>";
 
-TEST_F(Run, StoresOfTheirOwnSchema)
+// Runs on stores whose schema is not the shipped one. SetUp reads the shipped schema for the tests
+// to change and builds no store, so store_ is null until the test calls Use.
+class RunOwnSchema : public Run {
+protected:
+    void SetUp() override
+    {
+        // Never built; it serves only to run the admin tool, which prints the schema.
+        ToolStore probe;
+        schema_ = probe.AdminOutput("print-schema appright");
+        ASSERT_FALSE(schema_.empty());
+    }
+
+    std::string schema_;
+};
+
+TEST_F(RunOwnSchema, NoRightsDatabase)
 {
     // No rights database on the server: the database error comes before the file's.
-    Use(std::make_unique<ToolStore>(), "<database name=\"OTHER\"><table name=\"T\"><field name=\"A\" type=\"l\"/>"
-                                       "</table></database>");
+    ASSERT_NO_FATAL_FAILURE(Use(std::make_unique<ToolStore>(),
+                                "<database name=\"OTHER\"><table name=\"T\"><field name=\"A\" type=\"l\"/>"
+                                "</table></database>"));
     // The file named here does not exist either, so the value shows which of the two errors is met
     // first.
     Result r = Call("tester/secret@testalias", "@" + store_->dir + "/none.xml");
     EXPECT_EQ(r.value, 2000);
     EXPECT_NE(r.out.find("\n  ErrCode:\t2000\n"), std::string::npos) << r.out;
-
-    std::string shipped = SchemaWith("", "");
-    std::string noApplication = shipped;
-    // Position and length both come from the untouched copy, which still equals the text being cut
-    // at this point.
-    noApplication.erase(noApplication.find(Block(shipped, "APPLICATION")), Block(shipped, "APPLICATION").size());
-    Use(std::make_unique<ToolStore>(), noApplication);
-    r = Call("tester/secret@testalias", "@" + store_->dir + "/none.xml");
-    // The database is there but lacks the APPLICATION table, and the value changes from 2000 to
-    // 2002.
+    // A file that can be read gives the same value.
+    EXPECT_EQ(Sales("").value, 2000);
+}
+
+TEST_F(RunOwnSchema, NoApplicationTable)
+{
+    ASSERT_NO_FATAL_FAILURE(CutTable(schema_, "APPLICATION"));
+    ASSERT_NO_FATAL_FAILURE(Use(std::make_unique<ToolStore>(), schema_));
+    // The database is there but lacks the APPLICATION table, which gives 2002 where a missing
+    // database gives 2000. This error too comes before the file's.
+    Result r = Call("tester/secret@testalias", "@" + store_->dir + "/none.xml");
     EXPECT_EQ(r.value, 2002);
-
-    std::string noParameters = shipped;
-    for (const char* table : {"PARAMETERS", "MODULENAMES"}) {
-        // The block is looked up anew in the text already shortened by the round before.
-        std::string block = Block(noParameters, table);
-        noParameters.erase(noParameters.find(block), block.size());
-    }
+    EXPECT_EQ(Sales("").value, 2002);
+}
+
+TEST_F(RunOwnSchema, NoParametersAndModuleNamesTables)
+{
+    ASSERT_NO_FATAL_FAILURE(CutTable(schema_, "PARAMETERS"));
+    ASSERT_NO_FATAL_FAILURE(CutTable(schema_, "MODULENAMES"));
     // Also takes out the counters from the MODULENAMES one up to, but not including, the ICONS
     // one.
-    size_t counters = noParameters.find("  <counter name=\"APPRIGHT_MODULENAMES\"");
-    noParameters.erase(counters, noParameters.find("  <counter name=\"APPRIGHT_ICONS\"") - counters);
-    Use(std::make_unique<ToolStore>(), noParameters, kSalesRows);
+    ASSERT_NO_FATAL_FAILURE(CutFromSchema(schema_, "  <counter name=\"APPRIGHT_MODULENAMES\"",
+                                          "  <counter name=\"APPRIGHT_ICONS\""));
+    ASSERT_NO_FATAL_FAILURE(Use(std::make_unique<ToolStore>(), schema_, kSalesRows));
     // A DROP that finds no command gets by without the two missing tables, whereas the ADD after
     // it ends with 2002.
-    r = Sales("<DROP>" + Drop("", "X") + "</DROP>");
+    Result r = Sales("<DROP>" + Drop("", "X") + "</DROP>");
     EXPECT_EQ(r.out, "Node not found: X; skipped.\n");
     EXPECT_EQ(r.value, 0);
     r = Sales("<ADD>" + Cmd("", "X") + "</ADD>");
     EXPECT_EQ(r.value, 2002);
-
+}
+
+TEST_F(RunOwnSchema, IconImageDeclaredTooShort)
+{
     // An icon image declared shorter than the model's 4096 bytes.
-    Use(std::make_unique<ToolStore>(),
-        SchemaWith("<field name=\"ICO_ICON\" type=\"c\" length=\"4096\"", "<field name=\"ICO_ICON\" type=\"c\" length=\"100\""),
+    ASSERT_NO_FATAL_FAILURE(ReplaceInSchema(schema_, "<field name=\"ICO_ICON\" type=\"c\" length=\"4096\"",
+                                            "<field name=\"ICO_ICON\" type=\"c\" length=\"100\""));
+    ASSERT_NO_FATAL_FAILURE(Use(
+        std::make_unique<ToolStore>(), schema_,
         "<database name=\"APPRIGHT\"><table name=\"APPLICATION\"><row APP_ID=\"7\" APP_SHORTNAME=\"SALES\"/></table>"
-        "<table name=\"ICONS\"><row ICO_ID=\"1\" APP_ID=\"7\" ICO_NAME=\"I\" ICO_ICON=\"A55A\"/></table></database>");
-    r = Sales("<ADD>" + Cmd("", "X") + "</ADD>");
+        "<table name=\"ICONS\"><row ICO_ID=\"1\" APP_ID=\"7\" ICO_NAME=\"I\" ICO_ICON=\"A55A\"/></table></database>"));
+    Result r = Sales("<ADD>" + Cmd("", "X") + "</ADD>");
     // The message gives the size asked for, then the size declared. The icon is not part of the
     // document, yet it ends the run before the command is stored.
     EXPECT_EQ(r.out, TextOf("Reqsize/Size: 4096/100"));
